When writing queued bytes fails, for example on a full disk, OutputFile reports it once and then carries on. The lost bytes are dropped, yet a later write is accepted and close returns true, so a file with a gap in it can pass for a complete one. After such a failure, later writes to that file should fail with the same reason. The next close should also return false with that reason, and closing again should succeed as it does now. Until that close, isOpen should stay true, so callers that check it still reach the failure.

The trouble starts at the end of flush. Whatever happens to the bytes, pending_ is cleared, and when error is not zero the function fills reason and returns false. Clearing the queue is right, because part of it may already be in the file and sending it again would duplicate data. But nothing in the object records that bytes are missing, since handle_ still holds the same valid descriptor.

From then on the object looks like a healthy file with an empty queue. A later write passes the handle_ < 0 check and is treated like any other. If the disk has space again by then, its bytes land directly after the last byte that got through. At close, flush has only the newer bytes to send, or none, so ok is true and the caller is told that all is well.

Take a write of 70000 bytes on a full disk, which is more than kFlushSize, followed by a write of 100 bytes after space has been freed, and then a close. With the present lines the first write returns false with the text for ENOSPC. The second is probably just queued and returns true, and close sends those 100 bytes and returns true. The file then holds some prefix of the 70000 bytes, possibly empty, with the 100 bytes right behind it.

A caller that chains create, write and close with && stops at the first false, and the chart writer starts that way. The outcome files keep an OutputFile in a target and ask isOpen separately, so there the calls are spread out, and a result from an earlier write could be overtaken by a later success. I would rather have the class hold on to the failure than depend on each call site to remember it.

The object therefore needs to remember an errno value. A new member would be the obvious place, but the class declaration belongs to the shared header and I want to keep this within the POSIX implementation. handle_ has room for it: descriptors are zero or more and -1 means no file, which leaves everything below -1 unused. failedHandle maps an error to -1 - error, and failureOf reverses that. Since errno values are positive, the result is at most -2 and cannot be confused with either existing meaning.

Using handle_ for this means the descriptor number has to go, so flush closes the descriptor as soon as a write fails. That is acceptable because nothing more will be sent through it, and it also releases the descriptor early. I ignore the result of that ::close, because the write error is the first cause and the more useful text. The handle is set before errorText builds its string, so the failed state is in place even if building that string throws.

In write, the test for a failed handle has to come before the handle_ < 0 test, because a failed handle is negative too. In the other order the caller would get the text for EBADF, which says nothing about the full disk. With the right order, the 100-byte write in my example finds handle_ at -29 on Linux, where ENOSPC is 28, and returns false with the same words as the first write.

close has three situations to tell apart. With handle_ at -1 it still returns true, so that test becomes an exact comparison. If the file failed earlier, or if flush fails during this very call, handle_ holds the error in both cases, so one branch can reset it to -1, fill reason and return false. Otherwise the descriptor is closed as before, and EINTR from ::close still counts as success. In the example, close now returns false with the text for ENOSPC, and a second close returns true because the handle is back at -1.

A failure that first appears at close gives the caller what it gives today. If 100 bytes are queued and the disk is full, the present code gets false from flush, closes the descriptor and returns false with the write error. In the new code flush closes the descriptor and records the error, and close then reports that error and resets the handle. The result, the text and the final handle_ are the same.

isOpen needs care. With handle_ >= 0 unchanged, a failed file would suddenly count as not open, and the outcome files return an empty result when their file is not open, which probably stands for no error. That would turn the failure back into silence. Comparing with -1 instead keeps isOpen true after a failed write, as it is today, until close has reported the failure.

The operations that replace a file should need nothing new. The file comment says that create, move assignment and the destructor first close any file held and drop its errors, and close now also clears a recorded failure, so a reused object starts clean. The failure is part of handle_, so it should travel with a move just as a descriptor does. The file comment gains a description of the new state, since its account of handle_ would otherwise be incomplete.

A test on Linux can use /dev/full: write more than 64 KiB, expect false, then expect a short write to return false with an identical reason. It should also pin isOpen as true before the close, close as false with that reason, and then isOpen as false and a second close as true. Another case should create an ordinary file with the same object after a failure, and check that writing and closing it succeed. I still have to check whether any existing test expects close to return true after a failed write, because that expectation is the behaviour being corrected.

@@ -2,7 +2,9 @@
  * Buffers an output file's bytes in pending_ and hands them to write() once 64 KiB collect or at
  * close, turning each failure's errno into text with errorText. create, move assignment and the
  * destructor first close any file already held and drop its errors. A handle_ of -1 means no file
- * is open, and a moved-from object is left that way.
+ * is open, and a moved-from object is left that way. A write() that fails ends the file there: its
+ * descriptor is closed at once and handle_ becomes failedHandle(errno), which is below -1. Later
+ * writes and the next close report that failure again, so a file with a gap never passes for whole.
  */
 #include "platform/output_file.hpp"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "platform/posix/error_text.hpp"
@@ -20,6 +23,22 @@
 
 // Bytes gathered before they are written, so a report of many records costs few writes.
 constexpr size_t kFlushSize = 64 * 1024;
+
+// The handle_ of a file that lost bytes to this errno value. Those values are positive, so the
+// result is below -1 and is never taken for a descriptor or for no file.
+constexpr std::intptr_t failedHandle(int error) {
+    return -1 - static_cast<std::intptr_t>(error);
+}
+
+// Whether the handle came from failedHandle.
+constexpr bool isFailed(std::intptr_t handle) {
+    return handle < -1;
+}
+
+// The errno value that failedHandle was given.
+constexpr int failureOf(std::intptr_t handle) {
+    return static_cast<int>(-1 - handle);
+}
 
 }  // namespace
 
@@ -54,6 +73,11 @@
 }
 
 bool OutputFile::write(std::string_view data, std::string& reason) {
+    if (isFailed(handle_)) {
+        // Bytes queued earlier are lost, so anything written now would follow a gap.
+        reason = errorText(failureOf(handle_));
+        return false;
+    }
     if (handle_ < 0) {
         // A write to a file that is not open reports the text for EBADF.
         reason = errorText(EBADF);
@@ -76,30 +100,38 @@
         // A write that takes nothing would take nothing again.
         if (n <= 0) error = n < 0 ? errno : EIO;
     }
-    // The queue is dropped even after a failure, so a later write or close never sends the same
-    // bytes again.
+    // The queue is dropped even after a failure, since part of it may be in the file already.
     pending_.clear();
     if (error == 0) return true;
+    // Nothing more goes to this file, so the descriptor can go and handle_ can keep the failure.
+    // The write's error came first; one from this close would add nothing.
+    ::close(fd);
+    handle_ = failedHandle(error);
     reason = errorText(error);
     return false;
 }
 
 bool OutputFile::close(std::string& reason) {
     // Closing when nothing is open succeeds, so close() may run again or after a failed create.
-    if (handle_ < 0) return true;
-    bool ok = flush(reason);
-    if (::close(static_cast<int>(std::exchange(handle_, -1))) != 0 && ok) {
-        // The descriptor is gone even when close fails; EINTR loses nothing already written.
-        if (errno != EINTR) {
-            reason = errorText(errno);
-            ok = false;
-        }
+    if (handle_ == -1) return true;
+    if (isFailed(handle_) || !flush(reason)) {
+        // Whether the write failed earlier or just now, handle_ holds its error and the descriptor
+        // is closed already. Reporting it here leaves no file open.
+        reason = errorText(failureOf(std::exchange(handle_, -1)));
+        return false;
     }
-    return ok;
+    // The descriptor is gone even when close fails; EINTR loses nothing already written.
+    if (::close(static_cast<int>(std::exchange(handle_, -1))) != 0 && errno != EINTR) {
+        reason = errorText(errno);
+        return false;
+    }
+    return true;
 }
 
 bool OutputFile::isOpen() const {
-    return handle_ >= 0;
+    // A file whose write failed counts as open until close() has reported it, so a caller that
+    // skips files that are not open still hears of the failure.
+    return handle_ != -1;
 }
 
 bool createWithoutTruncating(const std::string& path, std::string& reason) {
